`queryVersionString` takes the table and name as plain strings and returns UTF-8, but a non-ASCII name given in UTF-8 does not find its key. A resource with a custom string called "Größe" yields nothing when asked for "Größe", and the UTF-8 bytes of "é" match an unrelated key spelled "Ã©". Names and tables should be read as UTF-8, so that such keys are found and the false matches go away. One that is not well-formed UTF-8, including a single Latin-1 byte that matches today, should give no value. ASCII lookups must behave as before, including ignoring ASCII case.

The problem lies in `keyEquals`. It receives the key of a block as UTF-16 and the wanted key as a `std::string_view`, and it compares them position by position. Each byte of `wanted` is widened through `unsigned char` to one `char16_t`. That is correct only if every byte stands for one character with the same number in Unicode, which means that the function silently treats `wanted` as Latin-1.

For ASCII this makes no difference, since ASCII bytes, Latin-1 characters and UTF-16 code units have the same values. Above 0x7F the encodings part ways. The header promises that values come back converted to UTF-8, so a caller has every reason to pass names in UTF-8 too. The program's own file function picks its name by index from a fixed list of ASCII names, so it is not affected today. `queryVersionString` accepts any name, though, and version resources may carry custom strings.

Take a resource with a string called "Größe". Its key is five UTF-16 units. In UTF-8 the same name is seven bytes, because "ö" and "ß" take two bytes each. The first line of `keyEquals` compares the sizes, finds 5 against 7 and returns false, so the query gives nothing although the string is there. Once the name is converted first, it becomes the same five units and the comparison succeeds.

The opposite error also exists. The UTF-8 form of "é" is the bytes 0xC3 and 0xA9. Widened one at a time, they become U+00C3 and U+00A9, so they equal a key spelled "Ã©". The present code would return that entry's value for a name it does not have. After conversion the name is the single unit U+00E9, the sizes are 1 and 2, and the false match is gone.

I want the comparison to happen between two UTF-16 strings. `keyEquals` and `findChild` therefore take `wanted` as `std::u16string_view`, and a new helper, `utf16FromUtf8`, converts what the caller passes. The ASCII folding inside `keyEquals` stays as it is, because it already works on `char16_t` values. Only the way `b` is obtained changes: it is now simply `wanted[i]`.

The other direction would be to convert each block's key to UTF-8 and compare bytes. I decide against it for two reasons. A key would have to be converted for every sibling that the search passes, while the table and the name each need one conversion per query. A key with an unpaired surrogate also has no UTF-8 form, so it would need a replacement character, and then it could equal a name that really contains that character. Comparing the stored units avoids this loss.

The helper has to decide what to do with bytes that are not well-formed UTF-8. I let it return `std::nullopt`, and `queryVersionString` then returns nothing, which is how it already answers when a path is absent. Falling back to Latin-1 for such input would keep two readings of the same parameter and make the result depend on which bytes happen to be valid. The consequence is that a lone byte 0xE9, which matches a key "é" today, no longer does. That is a visible change, but it follows from settling on one encoding.

Well-formed has to be taken strictly. The helper rejects a stray continuation byte, a sequence cut off by the end of the text, and a trailing byte outside the 0x80 to 0xBF range. It also rejects a value that has a shorter encoding, a surrogate code point and anything above 0x10FFFF. Without the check for shorter encodings, the bytes 0xC1 0x81 would decode to "A" and match an ASCII key, although they are not a valid spelling of it.

Characters beyond the 16-bit range need a surrogate pair, since that is how the key stores them. For U+1F600, with the bytes 0xF0 0x9F 0x98 0x80, the helper subtracts 0x10000, which leaves 0xF600. The upper ten bits of the offset give 0xD83D and the lower ten give 0xDE00. The comparison then sees two units on both sides, where today it would hold four widened bytes against two units.

The constant `kStringFileInfoKey` goes through `findChild` as well, so it becomes a `u16string_view` literal, as `kRootKey` already is. This avoids converting a fixed string on every query. The signature of `queryVersionString` stays as it is, so callers compile unchanged. It converts `table` and `name` before it parses the root, and the early return on a failed conversion cannot turn a found ASCII value into a missing one, because ASCII always converts.

Case handling deserves an explicit limit. The header says that keys compare without regard to ASCII case, and I keep exactly that. "GRöße" therefore finds "Größe", since only the ASCII letters differ, whereas "GRÖßE" does not, because "Ö" and "ö" are different units and are not folded. Full Unicode case folding would be a separate decision with its own tables, and it is not needed to fix the encoding.

A test should build a resource with the keys "Größe" and "Ã©". It should pin down that the first is found by its UTF-8 name, also with different ASCII case, and that the UTF-8 name "é" does not return the value of the second. A key containing U+1F600 would cover the surrogate pair. A lone 0xE9, a truncated sequence and the bytes 0xC1 0x81 should each give nothing. A non-ASCII table name is worth one case too, because `table` goes through the same conversion. The existing ASCII queries then serve as the check that ordinary lookups are unaffected.

@@ -9,7 +9,7 @@
 constexpr size_t kBlockHeaderSize = 6;  // length, value length, type: three 16-bit words
 constexpr uint16_t kTextValue = 1;
 constexpr std::u16string_view kRootKey = u"VS_VERSION_INFO";
-constexpr std::string_view kStringFileInfoKey = "StringFileInfo";
+constexpr std::u16string_view kStringFileInfoKey = u"StringFileInfo";
 
 uint16_t le16(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
@@ -52,11 +52,62 @@
   return block;
 }
 
-bool keyEquals(std::u16string_view key, std::string_view wanted) {
+// The UTF-16 form of the UTF-8 `text`; nothing when `text` is not well-formed.
+std::optional<std::u16string> utf16FromUtf8(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    ++i;
+    if (lead < 0x80) {
+      out.push_back(static_cast<char16_t>(lead));
+      continue;
+    }
+    size_t trailing = 0;
+    char32_t c = 0;
+    char32_t smallest = 0;  // anything below this has a shorter encoding
+    if ((lead & 0xE0) == 0xC0) {
+      trailing = 1;
+      c = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      trailing = 2;
+      c = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      trailing = 3;
+      c = lead & 0x07;
+      smallest = 0x10000;
+    } else {
+      return std::nullopt;  // a stray continuation byte, or no UTF-8 byte at all
+    }
+    if (text.size() - i < trailing) return std::nullopt;
+    for (; trailing > 0; --trailing) {
+      const char32_t next = static_cast<unsigned char>(text[i]);
+      ++i;
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < smallest || c > 0x10FFFF) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt;
+    if (c < 0x10000) {
+      out.push_back(static_cast<char16_t>(c));
+    } else {
+      const char32_t offset = c - 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+  }
+  return out;
+}
+
+// Whether two UTF-16 keys are the same without regard to ASCII case.
+bool keyEquals(std::u16string_view key, std::u16string_view wanted) {
   if (key.size() != wanted.size()) return false;
   for (size_t i = 0; i < key.size(); ++i) {
     char16_t a = key[i];
-    char16_t b = static_cast<unsigned char>(wanted[i]);
+    char16_t b = wanted[i];
     if (a >= u'a' && a <= u'z') a = static_cast<char16_t>(a - u'a' + u'A');
     if (b >= u'a' && b <= u'z') b = static_cast<char16_t>(b - u'a' + u'A');
     if (a != b) return false;
@@ -66,7 +117,7 @@
 
 // The child of `parent` whose key is `wanted`.
 std::optional<Block> findChild(std::span<const uint8_t> bytes, const Block &parent,
-                               std::string_view wanted) {
+                               std::u16string_view wanted) {
   size_t at = parent.childrenStart;
   while (at < parent.end) {
     const auto child = parseBlock(bytes, at, parent.end);
@@ -129,13 +180,17 @@
 
 std::optional<std::string> queryVersionString(std::span<const uint8_t> info, std::string_view table,
                                               std::string_view name) {
+  // Callers pass UTF-8 and the blocks hold UTF-16; text that is not UTF-8 names no key.
+  const auto tableKey = utf16FromUtf8(table);
+  const auto nameKey = utf16FromUtf8(name);
+  if (!tableKey || !nameKey) return std::nullopt;
   const auto root = parseBlock(info, 0, info.size());
   if (!root || root->key != kRootKey) return std::nullopt;
   const auto strings = findChild(info, *root, kStringFileInfoKey);
   if (!strings) return std::nullopt;
-  const auto language = findChild(info, *strings, table);
+  const auto language = findChild(info, *strings, *tableKey);
   if (!language) return std::nullopt;
-  const auto entry = findChild(info, *language, name);
+  const auto entry = findChild(info, *language, *nameKey);
   if (!entry) return std::nullopt;
   // The value is text whatever the type word says; some resource compilers count its length
   // in bytes, so it is bounded by the block and by its NUL rather than by the count alone.
